Importing an OPML file drops a bookmark's creation date when the date ends in a zone name such as "GMT" or "EST" instead of a numeric offset. RFC 822 allows these names, so imported bookmarks should keep such dates. Reading the program's own file should stay unchanged.

When an outline has a `created` attribute, `bookmarkFromOutline` passes its text to `parseRFC822Date` and stores the result. That function takes one form, the one the program writes, with a numeric offset such as "+0100", and gives none for anything else. That suits the program's own file, but an import comes from other programs, and RFC 822 also lets a zone be written as "UT", "GMT" or one of the North American names. The link is then imported without its date, and no count or message says so.

I could widen `parseRFC822Date` itself, but its contract is to return none for any other form, and tests hold it to that. So I leave it alone and add a second attempt in `bookmarkFromOutline`, made only when the first one gives nothing and `reading.onlyOpenable` is set, which marks an import. The new helper, `dateWithNamedZone`, looks up the last word of the text in a small table, puts the matching offset in its place and hands the result back to `parseRFC822Date`. The checks on weekday, month and ranges therefore stay in one place. The comment above `OutlineReading` describes what sets an import apart, so it has to mention the dates too.

Take `created="Mon, 14 Dec 2026 05:12:09 GMT"` in an import. Today `bookmark.created` is empty; with the table the text becomes "Mon, 14 Dec 2026 05:12:09 +0000" and gives 05:12:09 UTC. "Mon, 14 Dec 2026 00:12:09 EST" is read with "-0500" and gives the same moment. A text that is only "GMT" has no space, so `lastIndexOf` returns -1, the text becomes "+0000", and the result is still none. The single-letter military zones stay out of the table, because mailers have used them with conflicting signs.

A test should import both dates above and compare them with that moment, and check that an unknown name such as "XYZ" still gives no date. It should also read the GMT outline through `bookmarksFromOutlines` and expect no date there, so that the limit to imports is pinned down.

@@ -71,8 +71,33 @@
     return url;
 }
 
+// The zones that RFC 822 lets a date name instead of giving an offset. The single military letters
+// are left out, as mailers have used them with either sign.
+struct NamedZone {
+    const char* name;
+    const char* offset;
+};
+constexpr std::array<NamedZone, 10> namedZones = {{{"UT", "+0000"}, {"GMT", "+0000"}, {"EST", "-0500"},
+    {"EDT", "-0400"}, {"CST", "-0600"}, {"CDT", "-0500"}, {"MST", "-0700"}, {"MDT", "-0600"}, {"PST", "-0800"},
+    {"PDT", "-0700"}}};
+
+// The date in `text` if it ends in one of those names, read with the offset in the name's place.
+std::optional<QDateTime> dateWithNamedZone(QStringView text)
+{
+    const qsizetype zoneStart = text.lastIndexOf(u' ') + 1;
+    for (const NamedZone& zone : namedZones) {
+        if (text.sliced(zoneStart) == QLatin1StringView(zone.name)) {
+            QString numeric = text.first(zoneStart).toString();
+            numeric += QLatin1StringView(zone.offset);
+            return parseRFC822Date(numeric);
+        }
+    }
+    return std::nullopt;
+}
+
 // How outlines are read: as they are (the program's own file), or as an
-// import, which keeps only addresses the browser opens and counts the rest.
+// import, which keeps only addresses the browser opens and counts the rest,
+// and also takes dates with a named zone, which other programs write.
 struct OutlineReading {
     bool onlyOpenable = false;
     int links = 0;
@@ -100,8 +125,11 @@
         bookmark.title = *title;
     else
         bookmark.title = address ? *address : QStringLiteral("Untitled");
-    if (const QString* created = attribute(outline, u"created"))
+    if (const QString* created = attribute(outline, u"created")) {
         bookmark.created = parseRFC822Date(*created);
+        if (!bookmark.created && reading.onlyOpenable)
+            bookmark.created = dateWithNamedZone(*created);
+    }
     for (const OPML::Outline& child : outline.children)
         if (std::optional<Bookmark> read = bookmarkFromOutline(child, false, reading))
             bookmark.children.push_back(std::move(*read));
